Two chart window tests claim more than they prove. The check after a drag past the end of a recording also passes if the view never gets near the end. The check that a live view looked back does not move when a sample arrives also passes if the view jumps to the newest sample. Both should fail when the chart misbehaves, so that panning regressions are caught.

Both weak checks are one-sided comparisons on `ViewStart()`. In the drag test, the comment says the view stops at the last sample, but the assertion only requires a start at or below 59.9 - 10, that is 49.9. A start of 20 satisfies it, and so does a drag that does nothing. The drag is 1000 pixels long, and on a ten-second view with a plot 500 pixels wide that is 20 seconds. The view probably starts around 20 seconds at that point, so it would end near 41 and never touch the limit the comment describes.

The live test has a subtler fault. After Left stops following, it appends a sample at 120.1 and requires a start below 60.1. A chart that wrongly kept following would start at 120.1 minus `kLiveSpan`, which is 60.1. In double arithmetic that difference is about 60.099999999999994, while the literal 60.1 is stored slightly above 60.1. The comparison therefore holds in exactly the case it is meant to reject.

For the drag, I set the view half a second short of its last possible start and drag by 100 pixels. The new check on `100 * perPixel` makes sure that this distance really crosses the limit. With a 500-pixel plot the drag covers 2 seconds, so an unclamped view would land 1.5 seconds too far and one that ignored the drag would stay half a second short. Both now fail, because the start must match within 1e-9. Only lengthening the old drag would make the result depend on the plot's width and on moves delivered far outside the widget. I keep the 1000-pixel drag as a second step from the limit, where it must change nothing. The span is compared with 10 after each drag, so a view that shrank at the edge would also be noticed.

I take the limit from `Data().LastTime()` rather than from the literal 59.9. The recording has been through a log file, whose stored times are scaled values, so the last time may differ from 59.9 by slightly more than 1e-9. The last sample the chart actually holds is the right reference, and with it the tolerance can stay tight.

For the live view, I remember the start after Left, require it to lie before 120.0 minus `kLiveSpan`, and then require the same start after the new sample. If Left moves the view from 60 to 54, the start must still be 54 after the append, and a jump to just under 60.1 now fails. This also implies the old bound, so nothing is loosened. `Following()` is checked again after the append and once more after End, because the comment there says that End takes following up again, while the position alone would also fit a single jump. The chart itself needs no change: its documented behaviour is to keep the newest sample at the right edge only while following. These checks only state that behaviour precisely.

@@ -278,11 +278,24 @@
   QTest::keyClick(chart, Qt::Key_Left);
   QTest::keyClick(chart, Qt::Key_Left);
   QVERIFY(std::fabs(chart->ViewStart() - (before - 1)) < 1e-9);
-  // Dragged far past the end, the view stops at the last sample.
+  // Dragged past the end, the view stops with the last sample at its right
+  // edge: it starts half a second short of that, less than the drag covers.
+  const double lastStart = w->Data().LastTime() - 10;
+  chart->SetView(lastStart - 0.5, 10);
+  QVERIFY(std::fabs(chart->ViewStart() - (lastStart - 0.5)) < 1e-9);
+  QVERIFY(100 * perPixel > 0.5);
   QTest::mousePress(chart, Qt::LeftButton, {}, from);
-  QTest::mouseMove(chart, from + QPoint(-100000 / 100, 0));
+  QTest::mouseMove(chart, from + QPoint(-50, 0));
+  QTest::mouseMove(chart, from + QPoint(-100, 0));
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(-100, 0));
+  QVERIFY(std::fabs(chart->ViewStart() - lastStart) < 1e-9);
+  QCOMPARE(chart->ViewSpan(), 10.0);
+  // A far longer drag from there moves it no further.
+  QTest::mousePress(chart, Qt::LeftButton, {}, from);
+  QTest::mouseMove(chart, from + QPoint(-1000, 0));
   QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(-1000, 0));
-  QVERIFY(chart->ViewStart() <= 59.9 - 10 + 1e-9);
+  QVERIFY(std::fabs(chart->ViewStart() - lastStart) < 1e-9);
+  QCOMPARE(chart->ViewSpan(), 10.0);
 }
 
 void ChartWindowTest::cursorReadsOutEveryChannel() {
@@ -347,9 +360,14 @@
   // Looking back stops following; End takes it up again.
   QTest::keyClick(w->Grafico, Qt::Key_Left);
   QVERIFY(!w->Grafico->Following());
+  const double lookedBack = w->Grafico->ViewStart();
+  QVERIFY(lookedBack < 120.0 - monitor::StripChart::kLiveSpan);
+  // A new sample leaves the view exactly where it was.
   w->AppendSample(Sample(120.1, 240));
-  QVERIFY(w->Grafico->ViewStart() < 60.1);
+  QCOMPARE(w->Grafico->ViewStart(), lookedBack);
+  QVERIFY(!w->Grafico->Following());
   QTest::keyClick(w->Grafico, Qt::Key_End);
+  QVERIFY(w->Grafico->Following());
   QCOMPARE(w->Grafico->ViewStart(), 120.1 - monitor::StripChart::kLiveSpan);
   // A poll without the ECU leaves a gap in every trace.
   w->AppendSample(Sample(120.2, 240, false));
